The test that checks the order of entries with equal keys spells out by hand work that the test fixture already does: creating files of a given size and time stamp, and listing a directory into a trimmed vector of names. Its reference selection sort also carries a comparison written twice, once per direction. Remove this repetition so that the expected order is easier to read, while the test still checks the same files, flags and order.

The loop that fills the `many` directory builds a path, writes a string of 'x' through an `ofstream`, fills a two-element `timespec` array and calls `utimensat`. As far as I know the fixture, its `make` helper does exactly this for a name below `dir_`, with the size and stamp as arguments. Since `many` is `dir_ + "/many"`, the name `"many/f..."` reaches the same file. For `i` equal to 8, the present lines create `f352` with one byte and the stamp `kKnownStamp + 3`. Calling `make` with `"many/f352"`, 1 and `kKnownStamp + 3` gives the same file.

The listing at the end of the test repeats the body of `list`: it sizes a vector, sets `count` to the room and calls `IOsDirInfo`. The test can't use `list` today because that helper always passes `dir_`. I move the body into a static `list_in` that takes the directory, and let `list` forward `dir_` to it. An optional directory argument at the end of `list` would also work, but a default argument can't refer to the member `dir_`, so it would need a special value meaning the scratch directory. With the forwarding version, existing calls to `list` keep their form and their default room of 50.

There is one small difference in the listing check. The present lines compare a vector that always has `kFiles` elements, whereas `list_in` cuts the vector to the returned count. A listing that returned too few names would fail either way, and a wrong count together with correct names would now fail too. The header says that `count` is the number stored on return, so a correct listing passes.

The reference sort is the part where care matters. Its inner loop moves `pick` only on a strict comparison, so it selects the first minimum, or the first maximum when `reverse` is set. `std::min_element` and `std::max_element` both return the first of several equivalent elements, so one `less` on the chosen member serves both directions. Using `std::stable_sort` would be shorter but wrong, because the swap moves the displaced entry and equal keys therefore do not keep their directory order.

Take entries A, B and C with sizes 2, 2 and 1. Without `reverse`, the first pass picks C and swaps it with A, which gives C, B, A under both the present loop and the new one, while a stable sort would give C, A, B. With sizes 1, 1 and 2 and `reverse` set, both versions pick C first and again end at C, B, A. The new loop also visits the last element, where it only swaps that element with itself. The present loop already does such self-swaps whenever `pick` stays at `i`. The existing comparison over the four flag values pins all this down, so I need no further case.

@@ -86,12 +86,16 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The listing of the scratch directory itself.
+  Names list(std::string_view pattern, int flags, int room = 50) {
+    return list_in(dir_, pattern, flags, room);
+  }
   // On entry, count gives the room in names; on return it gives the number found. names is cut
   // down to that number, and a negative count leaves it empty.
-  Names list(std::string_view pattern, int flags, int room = 50) {
+  static Names list_in(const std::string& dir, std::string_view pattern, int flags, int room) {
     Names names(static_cast<std::size_t>(room));
     int count = room;
-    IOsDirInfo(dir_, pattern, names, count, {}, {}, flags);
+    IOsDirInfo(dir, pattern, names, count, {}, {}, flags);
     names.resize(static_cast<std::size_t>(std::max(count, 0)));
     return names;
   }
@@ -316,11 +320,8 @@
   constexpr int kFiles = 300;
   for (int i = 0; i < kFiles; ++i) {
     // 7919 shares no factor with 1000, so the 300 values of i*7919 % 1000 are all different names.
-    const std::string path = many + "/f" + std::to_string(i * 7919 % 1000);
-    std::ofstream(path) << std::string(static_cast<std::size_t>(i % 7), 'x');
     // Sizes from i % 7 and dates from i % 5 make many entries with equal keys.
-    const timespec times[2] = {{kKnownStamp + i % 5, 0}, {kKnownStamp + i % 5, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    make("many/f" + std::to_string(i * 7919 % 1000), static_cast<std::size_t>(i % 7), kKnownStamp + i % 5);
   }
   struct Entry {
     std::string name;
@@ -341,20 +342,16 @@
   for (const auto& [flags, member] : keys) {
     std::vector<Entry> want = listed;
     const bool reverse = flags & 1;
-    // Each pass takes the first strict minimum, or the first strict maximum when reversed, and
-    // swaps it forward. The swap moves the displaced entry, so equal keys do not keep their
-    // directory order, and the listing has to reproduce exactly this sequence.
-    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
-      std::size_t pick = i;
-      for (std::size_t j = i + 1; j < want.size(); ++j)
-        if (reverse ? want[pick].*member < want[j].*member : want[j].*member < want[pick].*member) pick = j;
-      std::swap(want[i], want[pick]);
-    }
-    Names names(kFiles), expected;
+    const auto less = [key = member](const Entry& a, const Entry& b) { return a.*key < b.*key; };
+    // Each pass takes the minimum, or the maximum when reversed, and swaps it forward. Among equal
+    // keys min_element and max_element both return the first. The swap moves the displaced entry,
+    // so equal keys do not keep their directory order, and the listing has to reproduce exactly
+    // this sequence.
+    for (auto it = want.begin(); it != want.end(); ++it)
+      std::iter_swap(it, reverse ? std::max_element(it, want.end(), less) : std::min_element(it, want.end(), less));
+    Names expected;
     for (const auto& e : want) expected.push_back(e.name);
-    int count = kFiles;
-    IOsDirInfo(many, "", names, count, {}, {}, flags);
-    EXPECT_EQ(names, expected) << flags;
+    EXPECT_EQ(list_in(many, "", flags, kFiles), expected) << flags;
   }
 }
 
